Date literals are read too narrowly. A date with a named month must have all three parts with the year last, so "January 2020", "5 Jan" and "2020-Jan-05" are refused. So are "5/2020" and "2020-01", and so is a date that follows its time, as in "3:15 PM 1/5/2020". People type these in queries and in text that is turned into a date, and their meaning is clear. Please read them: a missing day means the first of the month, and a missing year means the current year. Literals that are read today must keep their meaning.

The literal reader hands a whole text to ParseDatePart and, when that fails, looks for a place to cut the text into a date and a time. Both steps are strict. ParseDatePart knows three shapes, kIso, kUs and kNamed, and the cutting loop only ever treats the left half as the date.

The limit for named months lies in kNamed. Its pattern wants a day and a name, or a name and a day, and then always a separator and one to four more digits for the year. A text with a month name and a single number therefore cannot match. A text that starts with a four-digit year cannot match either, because the leading number is limited to two digits.

Take "Jan 2020". Under the present lines, kIso and kUs need digits at the start, and kNamed finds no third part. The loop then cuts at the blank after "Jan", and "Jan" alone is no date, so the result is empty. With the new lines the text matches kNamedShort, the month is 1 and the number is "2020", and the result is 2020-01-01 at midnight.

Take "3:15 PM 1/5/2020". The present loop first asks whether "3:15" is a date, then whether "3:15 PM" is one, and gives up after the second blank. The new loop also asks the opposite question at each blank. After "3:15" the right half is "PM 1/5/2020", which is no date. After "PM" the left half reads as a time and the right half as a date, so the result is 2020-01-05 15:15:00.

A month name with one number is ambiguous, because the number may be a day or a year. I put that decision into one helper, DateOfMonthAndNumber. One or two digits are the day in the current year if the month has that day, and otherwise they are a year and the date is the first of the month. Three or four digits are always a year. So "Jan 5" is 5 January of the current year, while "Jan 32" is 1932-01-01, because FullYear puts two-digit years from 30 to 99 in the 1900s.

One consequence of that rule deserves a test, because it can surprise. "Feb 29" is 29 February when the current year is a leap year. In 2023 that day does not exist, so the number becomes the year 2029 and the result is 2029-02-01. I considered refusing the text instead, but then "Feb 29" and "Feb 32" would follow different rules, and a single rule is easier to explain.

The numeric month and year get a separate pattern, kMonthYear, and I keep it tighter than the others. The year must have exactly four digits, and the separator is a hyphen or a slash, but not a dot. A dot would make "5.2020" a date, although it is also a plain decimal number, and the code that turns text into dates probably falls back to reading such text as a serial. Leaving the dot out avoids that change of meaning.

I could have made the year optional inside kNamed itself. That would save a pattern, but the captures would then mean different things depending on which parts are present, and the branch would have to sort that out. Separate patterns tried after the three existing ones are longer, yet they have a clear advantage: a text that matches kIso, kUs or kNamed never reaches them, so whole dates that read today keep their result.

The cutting loop needs the same care, because it takes the first cut where both halves read, and shorter dates could now succeed earlier. In "Jan 5 2020 3:15 PM" the left half "Jan 5" has become a date, but the right half "2020 3:15 PM" is no time, so the loop moves on to the cut after "2020", as it does today. In "Jan 5, 2020 3:15 PM" the half "Jan 5," is still no date, since kNamedShort takes no comma. A time in front of the date cannot take over an existing case either: a time needs a colon or an AM/PM mark, and none of the three older date patterns begins with such a text.

The loop also accepts a T as the border. I allow the reversed order only at a blank, because the T form is meant for a date followed by its time. An upper-case month name can contain a T as well, as in "5 SEPT 3:15 PM", where the cut at the T leaves "5 SEP" and " 3:15 PM". That gives 5 September at 15:15, which is the same answer as the cut at the following blank, so it does no harm.

To try both orders without writing the pairing twice, I introduce ParseDateAndTime, which takes the text meant as the date and the text meant as the time. The loop calls it with left and right, and at a blank also with right and left. An invalid month needs no extra check: an unknown name gives month 0, QDate is invalid for that month with either reading of the number, and the existing validity test at the end of ParseDatePart turns it into an empty result.

The comment in ParseDatePart says that three forms are tried and that only the US form may lack a year. Both statements become false, so the comment has to describe the six forms and name the two that fall back to the current year. The comment above the loop changes too, since the order of date and time is now free. The comment at the top of the file gains a sentence on the wider range of literals.

These results reach further than conversion functions. The SQL translator reads date literals through ParseAccessDateLiteral and writes the result out as a quoted full date, so a literal such as #Jan 5# gets its year when the statement is translated. That already holds for a US date without a year, so I accept it. The code for stored values uses the same function, and texts that it finds empty today may now come back as dates there.

Tests should fix the clock with SetClock and pin both orders of name and number, "January 2020", "2020-Jan-05", "5/2020" and "2020-01". They should cover "Jan 32", and "Feb 29" in a leap year and in an ordinary one. For the pairing, "3:15 PM 1/5/2020" and "Jan 5 3:15 PM" belong next to "Jan 5, 2020 3:15 PM", which must keep its value. Refusals matter as much: "13/2020", "Foo 5" and "Jan" alone must still give an empty result.

@@ -5,7 +5,8 @@
  * arguments reach a function through TCall::NumberOf and TCall::DateOf. These try text as a
  * number, as the engine's exact date text and as a looser literal, in an order that differs
  * between the two, and anything left over fails with Type mismatch. RegisterAccessFunctions puts
- * each family and the ACCESS collation on one connection.
+ * each family and the ACCESS collation on one connection. The looser literals include dates without
+ * a day or without a year, and a time may stand before or after its date.
  */
 #include "db/access/UAccessFunctions.h"
 
@@ -147,6 +148,20 @@
     return time;
 }
 
+// Reads a month and a single number, as in "Jan 5" or "January 2020". One or two digits are the day
+// in the current year when the month has such a day. Any other number is a year, and the date is
+// the first of the month: "Jan 32" gives 1932-01-01 and "January 2020" gives 2020-01-01. In a year
+// that is no leap year, "Feb 29" therefore gives 2029-02-01. Month 0 is invalid either way.
+QDate DateOfMonthAndNumber(int month, const QString& digits) {
+    const int number = digits.toInt();
+    if (digits.size() <= 2) {
+        const QDate day(CurrentDateTime().date().year(), month, number);
+        if (day.isValid())
+            return day;
+    }
+    return QDate(FullYear(number, int(digits.size())), month, 1);
+}
+
 std::optional<QDate> ParseDatePart(const QString& text) {
     static const QRegularExpression kIso(
         QStringLiteral("^(\\d{3,4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
@@ -154,10 +169,19 @@
         QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})(?:[-/.](\\d{1,4}))?$"));
     static const QRegularExpression kNamed(QStringLiteral(
         "^(?:(\\d{1,2})[- ]([A-Za-z]{3,9})|([A-Za-z]{3,9})[- ](\\d{1,2}),?)[- ](\\d{1,4})$"));
+    static const QRegularExpression kNamedYearFirst(
+        QStringLiteral("^(\\d{3,4})[- ]([A-Za-z]{3,9})[- ](\\d{1,2})$"));
+    static const QRegularExpression kNamedShort(
+        QStringLiteral("^(?:(\\d{1,4})[- ]([A-Za-z]{3,9})|([A-Za-z]{3,9})[- ](\\d{1,4}))$"));
+    // No dot here, unlike in the full numeric forms: "5.2020" is a decimal number, not May 2020.
+    static const QRegularExpression kMonthYear(
+        QStringLiteral("^(?:(\\d{1,2})[-/](\\d{4})|(\\d{4})[-/](\\d{1,2}))$"));
     const QString t = text.trimmed();
     QDate date;
-    // The three forms are tried in this order. Only the US form may lack a year, and then the
-    // current year is used.
+    // The six forms are tried in this order: the three full ones first, then a named month after
+    // its year, a named month with one number, and a numeric month with a year. The US form and the
+    // named month with one number may lack a year, and then the current year is used. Where the day
+    // is missing, the date is the first of the month.
     if (auto m = kIso.match(t); m.hasMatch()) {
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     } else if (auto u = kUs.match(t); u.hasMatch()) {
@@ -179,10 +203,35 @@
         const int month = MonthOfName(dayFirst ? n.captured(2) : n.captured(3));
         const int day = (dayFirst ? n.captured(1) : n.captured(4)).toInt();
         date = QDate(FullYear(n.captured(5).toInt(), int(n.captured(5).size())), month, day);
+    } else if (auto y = kNamedYearFirst.match(t); y.hasMatch()) {
+        // "2020 Jan 5" or "2020-Jan-05". The year has at least three digits and stays as written.
+        date = QDate(y.captured(1).toInt(), MonthOfName(y.captured(2)), y.captured(3).toInt());
+    } else if (auto s = kNamedShort.match(t); s.hasMatch()) {
+        // "5 Jan" fills the first two captures, "Jan 5" and "January 2020" the last two.
+        const bool numberFirst = !s.captured(1).isEmpty();
+        const int month = MonthOfName(numberFirst ? s.captured(2) : s.captured(3));
+        date = DateOfMonthAndNumber(month, numberFirst ? s.captured(1) : s.captured(4));
+    } else if (auto my = kMonthYear.match(t); my.hasMatch()) {
+        // "5/2020" fills the first two captures, "2020-05" the last two.
+        const bool monthFirst = !my.captured(1).isEmpty();
+        const int month = (monthFirst ? my.captured(1) : my.captured(4)).toInt();
+        const int year = (monthFirst ? my.captured(2) : my.captured(3)).toInt();
+        date = QDate(year, month, 1);
     }
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Empty unless both texts read, the first as a date and the second as a time.
+std::optional<QDateTime> ParseDateAndTime(const QString& dateText, const QString& timeText) {
+    const auto date = ParseDatePart(dateText);
+    if (!date)
+        return std::nullopt;
+    const auto time = ParseTimePart(timeText);
+    if (!time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
 }
 
 } // namespace
@@ -200,16 +249,24 @@
         return QDateTime(kSerialZero, *time);
     if (auto date = ParseDatePart(t))
         return QDateTime(*date, QTime(0, 0));
-    // A date and a time: split at the first blank (or a T) after which a time reads.
+    // A date and a time: split at a blank, with the two in either order, or at a T, which stands
+    // only between a date and the time after it.
     for (qsizetype i = 1; i < t.size(); ++i) {
-        if (t[i] != QLatin1Char(' ') && t[i] != QLatin1Char('T'))
+        const bool blank = t[i] == QLatin1Char(' ');
+        if (!blank && t[i] != QLatin1Char('T'))
             continue;
+        const QString left = t.left(i);
+        const QString right = t.mid(i + 1);
         // The first split where both halves read wins. In "Jan 5, 2020 3:15 PM" the blanks after
         // "Jan" and "5," give no date, and the blank after "2020" gives both a date and a time.
-        auto date = ParseDatePart(t.left(i));
-        auto time = ParseTimePart(t.mid(i + 1));
-        if (date && time)
-            return QDateTime(*date, *time);
+        if (auto both = ParseDateAndTime(left, right))
+            return both;
+        // In "3:15 PM Jan 5" the blank after "3:15" leaves "PM Jan 5", which is no date, and the
+        // blank after "PM" gives both.
+        if (blank) {
+            if (auto both = ParseDateAndTime(right, left))
+                return both;
+        }
     }
     return std::nullopt;
 }
